The virtual-time tests never put the machine to sleep, although ManualClock can model a suspend and sleepContinuous() exists to count one toward its delay. A regression in how suspended time is counted would pass these tests unnoticed. We want them to show that a suspend moves only continuous time, that timers and sleep() ignore it, and that sleepContinuous() ends at the first slice boundary after its deadline has passed. Cancellation, repeated sleeps and the loss of the executor should be checked for sleepContinuous() as well, with exact virtual times and no real waiting.

ManualClock keeps three readings: host, monotonic and continuous. advance() moves them together, while suspend() moves only the continuous one, as a sleeping machine would. The helper msSinceStart() reads monotonicNow(), and the clock test compares hostNowNs() with its starting value after one second. Neither looks at continuousNow(), so a clock whose continuous reading stood still or ran off on its own would satisfy both.

The function that depends on that reading is sleepContinuous(). Its contract in executor.h says that the wait consists of sleeps of at most one slice, each followed by a look at the continuous clock, and that cancellation follows the rules of sleep(). The cancellation table starts its wait with dispatch::sleep(), and so does the test that destroys the executor. The sliced path therefore goes through neither of them, and that path has more places to go wrong, because it starts new sleeps from inside its own continuations.

Real time is no help here, since a test cannot suspend the machine it runs on. ManualExecutor already exposes manualClock(), so a test can call suspend() between two advance() calls and compare exact milliseconds. I need one small helper beside msSinceStart(), which reads continuousNow() relative to the same kStartNs. All three readings start from that constant, so both helpers return 0 on a fresh executor.

The basic fact comes first: a suspend fires no timer. I schedule a job for 100 ms, advance by 40 ms and suspend for one hour. The monotonic helper must still give 40, the host clock must have moved by 40,000,000 ns, and the continuous helper must give 3,600,040. The timer must still be 60 ms away. If this fails, every later failure in the sleep tests has an obvious cause, so it deserves a test of its own next to the clock test.

The periodic test for sleep() gets a related check. After advance(2200ms) the ticks are 500, 1000, 1500 and 2000, and the next sleep is due at 2500. A ten-second suspend at that point must leave 300 ms to wait. That pins down the difference between the two kinds of sleep from the side of sleep(), and the cancellation that follows in the test still has its pending sleep to cut short.

For cancellation I prefer to extend the existing table over writing a parallel test. The rules are meant to be the same, so the same assertions should judge both functions. A slice column does this: 0ms selects sleep(), and any other value selects sleepContinuous() with that slice. The continuation becomes a named lambda that either call can take, so result and at are recorded identically.

The row that cancels at 40 ms shows how this works. With sleep(), the continuation runs at 40 with cancelled set. With 30 ms slices, the first look happens at 30, a second slice is then pending until 60, and the cancel at 40 must again produce 40. If the cancellation only took effect at the next slice boundary, the result would be 60 and the row would fail. A further row cancels at exactly 60, just after one slice has ended and the next has begun.

The uncancelled rows matter too. For a delay of 100 ms in 30 ms slices, the looks come at 30, 60 and 90, and the last sleep must be only 10 ms long so that the continuation runs at 100. A one-minute slice with the same 100 ms delay must also end at 100, which shows that the slice is an upper bound and not a minimum. The comment that refers to the first, second and third case has to go, because those positions no longer describe the table.

The main test for the feature starts both sleeps side by side with a ten-minute delay and the default slice. After three minutes of running time and a six-minute suspend, nine minutes have passed on the continuous clock. One more minute brings the continuous sleep to its deadline, so it ends at 240,000 ms monotonic and 600,000 ms continuous. The plain sleep must still be pending then and must end at 600,000 ms monotonic.

The timing after a wake-up needs more than one example, so I use a table with a 100 ms delay and 30 ms slices. A 20 ms suspend at 40 makes the look at 60 see 80 ms elapsed, which leaves 20 ms and an end at 80. A suspend of 60 ms or of one hour at the same point gives 60, because the next look already finds the deadline reached. A suspend at 95 falls into the last 10 ms slice, and the end stays at 100.

Between the suspend and the next advance, each row also pumps the executor and checks that the continuation has not run. This is deliberate: the contract allows the continuation to come up to one slice late after a wake-up, and the suspend itself posts nothing. Someone reading the table can then see why 60 is the right answer although the continuous deadline passed while the monotonic clock read 40.

A loop of continuous sleeps raises the question of missed ticks. With a 500 ms delay and 100 ms slices, the first tick comes at 500. A ten-second suspend at 700 brings the next tick to 800, and the following one comes at 1300, since each sleep counts from the moment it starts. The test expects exactly these three ticks, so a burst of ticks to catch up with the suspended time would be noticed.

Two cases concern the end of a sleep. If the continuous deadline has passed during a suspend but the continuation has not had its turn, a cancel must still be reported as cancelled, and at once, at 40 ms. If the executor is destroyed while a later slice is pending, the continuation must be dropped. For that I advance by 400 ms with 300 ms slices, so that the pending sleep is one that sleepContinuous() started itself after its first look. The later token.cancel() must not reach the dead executor.

I leave out a zero delay, because the contract says nothing about whether it waits for a timer or is posted directly. The exact values rely on the final slice being shortened to the remaining time, which "at most slice" implies, and on ManualExecutor moving all its clock readings together when it steps to a deadline. The implementation of both probably does just that, and it is worth confirming when the tests first run. No production code has to change.

@@ -1,5 +1,6 @@
-// The manual executor's virtual time, task tokens and sleeps on it, the snapshot stream and the
-// deferred runner: everything that needs no real thread.
+// The manual executor's virtual time, task tokens and sleeps on it (including the sleeps that
+// count time the machine spends suspended), the snapshot stream and the deferred runner:
+// everything that needs no real thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 // kStartNs, which lets the tests compare exact values instead of tolerances.
 std::int64_t msSinceStart(const ManualExecutor& ex) {
   return (ex.clock().monotonicNow() - dispatch::Instant(dispatch::ManualClock::kStartNs)) / 1ms;
+}
+
+// The same on the continuous clock, which also counts the time spent in ManualClock::suspend().
+std::int64_t continuousMsSinceStart(const ManualExecutor& ex) {
+  return (ex.clock().continuousNow() - dispatch::Instant(dispatch::ManualClock::kStartNs)) / 1ms;
 }
 
 }  // namespace
@@ -77,12 +83,33 @@
   ex.advance(1s);
   EXPECT_FALSE(fired);
   EXPECT_EQ(ex.clock().hostNowNs() - host0, 1'000'000'000u);
+  EXPECT_EQ(continuousMsSinceStart(ex), 1000);  // without a suspend it keeps step as well
   EXPECT_TRUE(ex.isCurrent() == false);
   // Reuses the flag, still false here, to carry isCurrent() out of the job: it is true inside a
   // running job and false outside.
   ex.post([&] { fired = ex.isCurrent(); });
   ex.runPending();
   EXPECT_TRUE(fired);
+}
+
+TEST(ManualExecutor, SuspendMovesOnlyContinuousTimeAndFiresNoTimer) {
+  ManualExecutor ex;
+  const auto host0 = ex.clock().hostNowNs();
+  int fired = 0;
+  ex.schedule(100ms, [&] { ++fired; });
+  ex.advance(40ms);
+  ex.manualClock().suspend(1h);
+  ex.runPending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(msSinceStart(ex), 40);
+  EXPECT_EQ(ex.clock().hostNowNs() - host0, 40'000'000u);
+  EXPECT_EQ(continuousMsSinceStart(ex), 3'600'040);
+  // The timer is as far away as it was before the suspend.
+  ASSERT_TRUE(ex.nextTimerIn().has_value());
+  EXPECT_EQ(*ex.nextTimerIn(), 60ms);
+  ex.advance(60ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(continuousMsSinceStart(ex), 3'600'100);
 }
 
 TEST(ManualExecutor, PeriodicSleepLoopTicksOnExactMultiples) {
@@ -102,6 +129,11 @@
   loop();
   ex.advance(2200ms);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
+  // sleep() waits on monotonic time, so a suspend brings the tick at 2500 no closer.
+  ex.manualClock().suspend(10s);
+  ex.runPending();
+  ASSERT_TRUE(ex.nextTimerIn().has_value());
+  EXPECT_EQ(*ex.nextTimerIn(), 300ms);
   // Cancelling ends that pending sleep with cancelled set, so the continuation returns before it
   // records a tick or starts another sleep. The later 5 s advance would expose a timer left
   // behind.
@@ -115,15 +147,21 @@
 TEST(TaskToken, CancellationCutsSleepsShortOnVirtualTime) {
   struct Case {
     const char* name;
+    Duration slice;          // 0: sleep(); otherwise sleepContinuous() in slices of this length
     bool cancelBeforeSleep;
     Duration cancelAfter;    // virtual time before cancel() (ignored when cancelled before)
     bool expectCancelled;
     std::int64_t expectAtMs;  // when the continuation ran
   };
   const Case cases[] = {
-      {"cancel mid-sleep wakes at once", false, 40ms, true, 40},
-      {"already cancelled never waits", true, 0ms, true, 0},
-      {"sleep that elapsed is not cancelled", false, 150ms, false, 100},
+      {"cancel mid-sleep wakes at once", 0ms, false, 40ms, true, 40},
+      {"already cancelled never waits", 0ms, true, 0ms, true, 0},
+      {"sleep that elapsed is not cancelled", 0ms, false, 150ms, false, 100},
+      {"sliced: cancel inside a slice wakes at once", 30ms, false, 40ms, true, 40},
+      {"sliced: cancel between two slices wakes at once", 30ms, false, 60ms, true, 60},
+      {"sliced: already cancelled never waits", 30ms, true, 0ms, true, 0},
+      {"sliced: last slice is cut to the rest of the delay", 30ms, false, 150ms, false, 100},
+      {"sliced: slice longer than the delay", 1min, false, 150ms, false, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,17 +170,22 @@
     if (c.cancelBeforeSleep) token.cancel();
     std::optional<bool> result;
     std::int64_t at = -1;
-    dispatch::sleep(ex, token, 100ms, [&](bool cancelled) {
+    auto record = [&](bool cancelled) {
       result = cancelled;
       at = msSinceStart(ex);
-    });
+    };
+    if (c.slice > 0ms) {
+      dispatch::sleepContinuous(ex, token, 100ms, record, c.slice);
+    } else {
+      dispatch::sleep(ex, token, 100ms, record);
+    }
     if (!c.cancelBeforeSleep) {
       ex.advance(c.cancelAfter);
       token.cancel();
     }
-    // Time does not move here, so a cancelled sleep must finish at the current reading: 40 in the
-    // first case, 0 in the second. In the third the sleep already ended at 100, and the cancel at
-    // 150 changes nothing.
+    // Time does not move here, so a cancelled sleep must finish at the current reading, which is
+    // the moment of the cancel. Where the sleep already ended at 100, the cancel at 150 changes
+    // nothing.
     ex.runPending();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expectCancelled);
@@ -157,9 +200,117 @@
   {
     ManualExecutor ex;
     dispatch::sleep(ex, token, 1s, [&](bool) { ran = true; });
+    dispatch::sleepContinuous(ex, token, 1s, [&](bool) { ran = true; }, 300ms);
+    // Past the first slice, so the pending one was started by sleepContinuous() itself.
+    ex.advance(400ms);
   }
   token.cancel();  // must not reach the destroyed executor
   EXPECT_FALSE(ran);
+}
+
+TEST(ContinuousSleep, CountsSuspendedTimeTowardTheDelay) {
+  ManualExecutor ex;
+  dispatch::TaskToken token;
+  std::int64_t plainAt = -1;
+  std::int64_t continuousAt = -1;
+  dispatch::sleep(ex, token, 10min, [&](bool) { plainAt = msSinceStart(ex); });
+  dispatch::sleepContinuous(ex, token, 10min, [&](bool) { continuousAt = msSinceStart(ex); });
+  ex.advance(3min);
+  ASSERT_TRUE(ex.nextTimerIn().has_value());
+  EXPECT_EQ(*ex.nextTimerIn(), dispatch::kContinuousSleepSlice);
+  ex.manualClock().suspend(6min);
+
+  // 3 min awake, 6 min suspended and this one make 10 on the continuous clock, but only 4 on the
+  // monotonic clock that sleep() waits on.
+  ex.advance(1min);
+  EXPECT_EQ(continuousAt, 240'000);
+  EXPECT_EQ(continuousMsSinceStart(ex), 600'000);
+  EXPECT_EQ(plainAt, -1);
+  ex.advance(6min);
+  EXPECT_EQ(plainAt, 600'000);
+  EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(ContinuousSleep, NoticesASuspendAtTheNextSlice) {
+  struct Case {
+    const char* name;
+    Duration suspendAt;  // virtual time before the suspend
+    Duration suspendFor;
+    std::int64_t expectAtMs;  // monotonic time when the continuation ran
+  };
+  // The delay is 100 ms in slices of 30, so without a suspend the clock is read at 30, 60, 90
+  // and 100.
+  const Case cases[] = {
+      {"no suspend", 40ms, 0ms, 100},
+      {"short suspend shortens the rest of the wait", 40ms, 20ms, 80},
+      {"suspend ends exactly on the deadline", 40ms, 60ms, 60},
+      {"suspend ends far past the deadline", 40ms, 1h, 60},
+      {"suspend in the last, shortened slice", 95ms, 1h, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualExecutor ex;
+    dispatch::TaskToken token;
+    int runs = 0;
+    std::int64_t at = -1;
+    dispatch::sleepContinuous(ex, token, 100ms, [&](bool cancelled) {
+      EXPECT_FALSE(cancelled);
+      ++runs;
+      at = msSinceStart(ex);
+    }, 30ms);
+    ex.advance(c.suspendAt);
+    ex.manualClock().suspend(c.suspendFor);
+    // The suspend itself posts nothing; only the end of the running slice reads the clock again.
+    ex.runPending();
+    EXPECT_EQ(runs, 0);
+    ex.advance(100ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(at, c.expectAtMs);
+    EXPECT_EQ(ex.pendingTimers(), 0u);
+  }
+}
+
+TEST(ContinuousSleep, LoopDoesNotReplayTicksMissedWhileSuspended) {
+  ManualExecutor ex;
+  dispatch::TaskToken token;
+  std::vector<std::int64_t> ticks;
+  std::function<void()> loop = [&] {
+    dispatch::sleepContinuous(ex, token, 500ms, [&](bool cancelled) {
+      if (cancelled) return;
+      ticks.push_back(msSinceStart(ex));
+      loop();
+    }, 100ms);
+  };
+  loop();
+  ex.advance(700ms);
+  ex.manualClock().suspend(10s);
+  // The slice that ends at 800 finds the deadline passed. It gives one tick, and the next sleep
+  // counts its 500 ms from there.
+  ex.advance(600ms);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 800, 1300}));
+  token.cancel();
+  ex.runPending();
+  ex.advance(5s);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
+TEST(ContinuousSleep, CancelAfterAMissedDeadlineStillCountsAsCancelled) {
+  ManualExecutor ex;
+  dispatch::TaskToken token;
+  std::optional<bool> result;
+  std::int64_t at = -1;
+  dispatch::sleepContinuous(ex, token, 100ms, [&](bool cancelled) {
+    result = cancelled;
+    at = msSinceStart(ex);
+  }, 30ms);
+  ex.advance(40ms);
+  ex.manualClock().suspend(1h);  // the deadline passes, but the continuation has had no turn yet
+  token.cancel();
+  ex.runPending();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(at, 40);
 }
 
 TEST(SnapshotStream, KeepsOrderWakesConsumerAndEndsAfterFinish) {
